Every reading in the values and snapshot checks covers points that a single call wrote, so they share one time. A server that stamps a whole reading with one point's time, or loses a snapshot's earlier points when another call adds more, passes unnoticed. We want a check that current values written by separate calls at different times come back together, each with its own time, value and status. We also want one that several calls with different points can make up one snapshot. The extremes checks should read by name as well as by id.

The checks here compare what is read with what was written, but each comparison rests on one time for the whole reading. In `again`, `expect_readings` gets the points `some` with a single `time`, and the points `others` are read by a call of their own, again with a single `time`. In `extremes`, all points are written at one `time` and read back together. So no reading holds two points whose current values have different times.

That leaves a plausible fault unseen. A client library fills an array of times, one entry per point, and it is easy to fill it from one row or to take the newest time for all entries. As long as all points of a reading share a time, the wrong array and the right one are equal. In real use, points are written by different programs at different moments, so mixed times are the ordinary case.

Take six points and a start time of 1000. Under the present lines of `extremes`, all six are written at 1000, so a library that copies the first entry's time into the others gives 1000 six times, which is what is expected. Under the new check, points 0 and 3 are written at 1000, points 1 and 4 at 1001, and points 2 and 5 at 1002. The same library now gives one time for all six, and the comparison reports the time of the first point that differs.

Snapshots have a related gap. A snapshot belongs to one time, so different times within one reading make no sense there, but different calls do. When a first call stores points 0 and 3 at some time and a second call stores points 1 and 4 at the same time, both pairs have to be there afterwards. `again` writes all points first and then only `some` of them once more, so it never asks whether a snapshot can be put together from disjoint parts.

I considered extending `again`, for instance by reading `some` and `others` in one call at its end. For current values that would give two times, but for snapshots it would get tangled with the question of what a second value at the same time does, and `expect_readings` takes one window row and one time for all points anyway. A check of its own keeps the promise in the report precise: when it fails, the reader knows that separate calls are the matter, not replacement.

The comparison therefore needs one `Sample` per point. `extremes` already has such a loop, with its own `settle_equal` and `expect_sample`. Instead of copying it, I move it into `expect_each`, which takes the samples in the order of the points. For snapshots it keeps the existing rule that the time is taken from the reading itself, because readings of snapshots have no times.

`expect_each` reads in the order that `shuffled` gives, once by id and once by name, and it also expects each point's entry in `errors` to be 0. For `extremes` this is a small gain: until now it reads only with `bed.ids`, and a wrong mapping from names to entries would go unnoticed there. It costs one more reading per extreme sample, and nothing that was compared before is lost.

For current values, `shares` deals the points out among at most three calls, and each call is one second later than the one before. The first reading has to wait until every point has a value from this check, since before that some points still have whatever an earlier check left. From the second round on, a reading follows each call, so the points that the call did not write must still have their earlier sample and time.

The dealing is turned by one in each round, so that no point always belongs to the newest call. With the six points from above, the first call of the second round writes points 2 and 5 at 1003. The reading after it must then give 1000 for points 0 and 3, 1001 for points 1 and 4, and 1003 for points 2 and 5. A library that passes on the newest time fails at four of the six points, and one that drops the untouched points fails on their values too.

Times only ever grow, for each point and from call to call. I could also write a later call at an earlier time than another point's value, but what a server makes of that is a separate matter, and I prefer a check that fails for one reason. The three rounds of three calls take nine seconds, which fits within the 20 seconds of `apart` in `first_time`. The new entry in `Turn` stands between `kAgain` and `kExtreme`, in the same order as the checks, so that the current values of each check stay later than those of the checks before it. The turns before it probably start one stretch further in the past, because their start seems to be counted back from `kTurns`.

The snapshot check writes all its rounds first and then reads them from the last to the first, so a later snapshot that damages an earlier one is seen as well. It does not read a snapshot that is still incomplete. What a server gives for a point that has nothing at exactly that time is one of the things that the library's header leaves open, and this check should not depend on it.

A server may refuse a second snapshot at the same time, and `again` already treats that as a case that does not apply. The same has to hold for a snapshot made in parts, because such a server may well refuse the second part. I put the two steps, `need` and the `Moot` exception, into `require_second_snapshot` and call it from both checks. In `again` the call stands where the steps stood, after the first reading, so its outcome and its text stay as they are.

Small runs need some care. With fewer than three points, `shares` makes only as many parts as there are points, so no call is made with an empty list of ids. With one sample, the window has one row, and the check still reads once at the end of its only round, when the times differ if there are at least two points. With one point there is nothing to mix, and the check amounts to a plain write and reading.

The plan takes its checks from `values_family` and `snapshot_family`, so the two new entries are all that is needed to have them run and reported. A run has two more results, which anything that counts checks will notice. A test should pin down that a correct library passes both, that one which copies the first time into all entries fails `values.apart`, and that one which discards a snapshot's earlier points on the next call at that time fails `snapshot.parts`. The comment at the top also has to change, since current values are no longer read after each single write.

@@ -1,6 +1,7 @@
 // Values of all points at one time: as current values and as snapshots, written and read back by id
 // and by name. Snapshots are at times in the past and are read after all have been written; current
-// values are read after each write, at times up to a moment ago by the server's clock.
+// values are read between the writes, at times up to a moment ago by the server's clock. What one
+// call reads may have been written by several, current values then at several times.
 #include <algorithm>
 
 #include "checks/expect.h"
@@ -26,7 +27,7 @@
 }
 
 // Each check's current values are later than those of the checks before it.
-enum Turn { kById, kByName, kAgain, kExtreme, kTurns };
+enum Turn { kById, kByName, kAgain, kApart, kExtreme, kTurns };
 
 int32_t first_time(Bed &bed, Written way, const Window &window, Turn turn) {
   constexpr int32_t margin = 60, apart = 20;
@@ -61,6 +62,33 @@
   for (int64_t row = window.rows; way == Written::snapshot && row-- > 0;) read_row(row);
 }
 
+// Reads all points in one call, by id and then by name, until each has its own sample. Samples are
+// in the order of the points; their times do not count for snapshots, whose readings have none.
+void expect_each(Bed &bed, Written way, const std::vector<Sample> &samples, int32_t time) {
+  const auto order = shuffled(bed.points());
+  for (const bool by_name : {false, true}) {
+    const Who who = bed.who(by_name, order);
+    settle_equal(bed, [&](Evidence &e) {
+      const Readings have = read(bed, way, who, time);
+      for (size_t i = 0; i < order.size(); ++i) {
+        const auto where = [&] { return bed.described(order[i]); };
+        Sample want = samples[order[i]];
+        if (way == Written::snapshot) want.time = have.times[i];
+        e.equal(0, have.errors[i], [&] { return "error of " + where(); });
+        expect_sample(e, want, have[i], where);
+      }
+    });
+  }
+}
+
+// For checks that write to the time of a snapshot once more.
+void require_second_snapshot(Bed &bed) {
+  bed.c.need(Question::second_snapshot);
+  if (bed.c.habits.is(Question::second_snapshot, Answer::refused)) {
+    throw Moot("a second snapshot at the same time is refused");
+  }
+}
+
 // Every other point is written once more, current values later, snapshots at the same time: those
 // points have the new value (of snapshots it may be the old one, for all alike), the others theirs.
 template <Written way>
@@ -76,11 +104,8 @@
   };
   write(bed, way, in_order(bed.points()), time, old.across(in_order(bed.points()), 0));
   expect_readings(bed, read_of(false, some), some, {old, 0, time, by_time});
-  if (way == Written::snapshot) bed.c.need(Question::second_snapshot);
+  if (way == Written::snapshot) require_second_snapshot(bed);
   const Habits &habits = bed.c.habits;
-  if (way == Written::snapshot && habits.is(Question::second_snapshot, Answer::refused)) {
-    throw Moot("a second snapshot at the same time is refused");
-  }
   write(bed, way, some, second, fresh.across(some, 0));
   const bool replaced = by_time || habits.is(Question::second_snapshot, Answer::replaces);
   const bool stays = habits.is(Question::second_snapshot, Answer::ignored);
@@ -89,6 +114,57 @@
     expect_readings(bed, second_read, some, {replaced ? fresh : old, 0, second, by_time});
   }
   expect_readings(bed, read_of(true, others), others, {old, 0, time, by_time});
+}
+
+// So few that calls a second apart fit between the times of two turns.
+constexpr int64_t kRounds = 3;
+constexpr size_t kShares = 3;
+
+// The points dealt out among a few calls, none of which is empty; turned by one in each round.
+std::vector<std::vector<size_t>> shares(size_t points, int64_t round) {
+  std::vector<std::vector<size_t>> parts(std::min(kShares, points));
+  for (size_t i = 0; i < points; ++i) {
+    parts[(i + static_cast<size_t>(round)) % parts.size()].push_back(i);
+  }
+  return parts;
+}
+
+// Each share of the points is written by a call of its own, a second later than the share before.
+// Once all points have a value of this check, they are read together after each call: those that it
+// did not write still have what they had.
+void values_apart(Bed &bed) {
+  const Window window(bed, 5, kRounds);
+  int32_t time = first_time(bed, Written::current, window, kApart);
+  std::vector<Sample> samples(bed.points());
+  for (int64_t row = 0; row < window.rows; ++row) {
+    const auto parts = shares(bed.points(), row);
+    for (size_t i = 0; i < parts.size(); ++i, ++time) {
+      write(bed, Written::current, parts[i], time, window.across(parts[i], row));
+      for (const size_t point : parts[i]) {
+        samples[point] = window.at(point, row);
+        samples[point].time = time;
+      }
+      const bool complete = row > 0 || i + 1 == parts.size();
+      if (complete) expect_each(bed, Written::current, samples, time);
+    }
+  }
+}
+
+// Several calls at the same time make one snapshot, each with its share of the points.
+void snapshot_in_parts(Bed &bed) {
+  require_second_snapshot(bed);
+  const Window window(bed, 5, kRounds);
+  const auto time_of = [&](int64_t row) { return window.begin + static_cast<int32_t>(row); };
+  for (int64_t row = 0; row < window.rows; ++row) {
+    for (const auto &part : shares(bed.points(), row)) {
+      write(bed, Written::snapshot, part, time_of(row), window.across(part, row));
+    }
+  }
+  for (int64_t row = window.rows; row-- > 0;) {
+    std::vector<Sample> samples;
+    for (size_t point = 0; point < bed.points(); ++point) samples.push_back(window.at(point, row));
+    expect_each(bed, Written::snapshot, samples, time_of(row));
+  }
 }
 
 template <Written way>
@@ -99,16 +175,13 @@
   for (size_t i = 0; i < kExtremes; ++i) {
     const int32_t time = first + static_cast<int32_t>(i);
     Columns rows;
-    for (const size_t point : all) rows.add(extreme(bed.kind(point), i, time));
+    std::vector<Sample> samples;
+    for (const size_t point : all) {
+      samples.push_back(extreme(bed.kind(point), i, time));
+      rows.add(samples.back());
+    }
     write(bed, way, all, time, rows);
-    settle_equal(bed, [&](Evidence &e) {
-      const Readings have = read(bed, way, bed.ids, time);
-      for (const size_t point : all) {
-        Sample want = extreme(bed.kind(point), i, time);
-        if (way == Written::snapshot) want.time = have.times[point];
-        expect_sample(e, want, have[point], [&] { return bed.described(point); });
-      }
-    });
+    expect_each(bed, way, samples, time);
   }
 }
 
@@ -125,6 +198,10 @@
        {"values.byname.roundtrip", "The same read by name.", roundtrip<Written::current, true>, 4},
        {"values.later", "A later value replaces the value of its own point and of no other.",
         again<Written::current>},
+       {"values.apart",
+        "Points written by separate calls at different times each have their "
+        "own time, value and status in one reading.",
+        values_apart},
        {"values.extremes", "Each kind keeps all the values that it can hold.",
         extremes<Written::current>}}};
 }
@@ -142,6 +219,10 @@
             "A second snapshot at the same time concerns its own points, all of "
             "them alike, and no others.",
             again<Written::snapshot>},
+           {"snapshot.parts",
+            "Several calls at the same time, each with other points, make one "
+            "snapshot of them all.",
+            snapshot_in_parts},
            {"snapshot.extremes", "Each kind keeps all the values that it can hold.",
             extremes<Written::snapshot>}}};
 }
